In TestDatabase.cpp, the sequence for working on the MariaDB test server (make a uniquely named connection, open it, run a statement, close it, remove it by name) is written out separately for creating an empty database, for dropping the object's own database and for the static server helpers. A correction to that lifecycle has to be repeated in each copy. Please keep the sequence in one place. The SQL, the server used, the "cannot create" failure text and the silent best-effort drops must stay as they are. The internal names of these short-lived connections may change.

The same connection lifecycle stands in three places. createEmpty builds a "testdb-create-" name, calls serverConnection inside an inner scope, opens, runs CREATE DATABASE, closes, and calls removeDatabase after the scope ends. drop does the same under a "testdb-drop-" name. onServer already wraps exactly this sequence around a callback under "testdb-server-", and serverHasDatabase and dropServerDatabase use it. The inner scope matters: Qt warns when removeDatabase runs while a QSqlDatabase handle to that connection is still alive. That is a detail I want to get right once, not three times.

Two things keep createEmpty and drop from using onServer today. First, onServer always connects to *TestFixture::mariadb(), while the two member functions connect with m_server, the settings held by the object. Second, onServer says nothing when the connection does not open: it skips the work and returns. That suits a best-effort drop, but createEmpty has to put the text of the open error into its test failure. So onServer needs the server as a parameter and a way to hand back the open error.

I pass the server explicitly from each caller. The static helpers keep passing *TestFixture::mariadb(), and the member functions pass m_server. It is tempting to let drop call dropServerDatabase(m_dbName), which would be shorter still, but that would look the server up again at drop time and not use the settings kept in the object. The two are probably equal in practice, yet a cleanup that also runs from the destructor should not start to depend on that lookup. The temporary that *TestFixture::mariadb() refers to lives until the end of the full expression, so binding it to a const reference parameter is safe for the whole call.

For the open error I use an optional QString pointer that defaults to nullptr. The alternative is to make each callback return an error string, but then serverHasDatabase and both drops would have to return a value that nobody reads. With the pointer, createEmpty has one error variable: onServer fills it when the open fails, and the callback fills it when CREATE DATABASE fails. These cases exclude each other, because the callback does not run after a failed open, so neither can overwrite the other.

Take a createEmpty call for MariaDB when the server refuses the connection. Under the present lines db.open() returns false, error takes db.lastError().text(), and qFail reports "cannot create " plus m_dbName, ": " and that text. Under the new lines onServer takes the same text from the same handle before closing it, and createEmpty builds the same message. The connect string is returned in both versions. The one difference in order is that the failure is now recorded after the temporary connection has been closed and removed, not while it is still open, and the message does not depend on that.

Now take drop with m_dbName equal to "mv_0123456789abcdef". Today it opens a "testdb-drop-" connection to m_server and runs DROP DATABASE IF EXISTS on that name in backticks. Afterwards it runs the same statement on the same server, only through a connection whose name starts with "testdb-server-". If the server is away, the statement is skipped without a message and m_dbName is still cleared, as now. I leave the quoting of m_dbName alone in both member functions, since doubling backticks is something only dropServerDatabase does.

createEmpty stands above the definition of onServer, so the function has to be known earlier. I declare it next to serverConnection, with the default argument there, and leave the definition beside the static helpers. Moving the whole body up would work equally well but would relocate code for no gain in behaviour. Both spots are in the file's unnamed namespace, so the declaration and the definition name the same function, and nothing in the header has to change. <functional> is already needed for the callback type.

No public signature changes, so tests that call createEmpty, drop or serverHasDatabase compile as before. The connection names carry a fresh suffix and exist only during one call, so probably nothing looks them up. A test for this area should pin down that serverHasDatabase is true for databaseName() after createEmpty on MariaDB and false for that name after drop. It has to save the name first, because drop clears it. It could also compare QSqlDatabase::connectionNames() before and after, to show that no temporary connection stays registered.

@@ -43,6 +43,10 @@
     db.setPassword(server.password);
     return db;
 }
+
+// Declared here for createEmpty; defined beside the static server helpers below.
+void onServer(const TestFixture::MariaDB& server, const std::function<void(QSqlDatabase&)>& work,
+              QString* openError = nullptr);
 } // namespace
 
 TestDatabase::TestDatabase(const QString& namePrefix) : m_prefix(namePrefix) {}
@@ -96,34 +100,33 @@
             QTest::qFail(qPrintable("cannot create " + m_file), __FILE__, __LINE__);
         return m_connect;
     }
-    const QString n = "testdb-create-" + uniqueSuffix();
-    {
-        QSqlDatabase db = serverConnection(n, m_server);
-        QString error;
-        if (!db.open()) {
-            error = db.lastError().text();
-        } else {
+    QString error;
+    onServer(
+        m_server,
+        [&](QSqlDatabase& db) {
             QSqlQuery q(db);
             if (!q.exec("CREATE DATABASE `" + m_dbName + "`"))
                 error = q.lastError().text();
-        }
-        if (!error.isEmpty())
-            QTest::qFail(qPrintable("cannot create " + m_dbName + ": " + error), __FILE__, __LINE__);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(n);
+        },
+        &error);
+    if (!error.isEmpty())
+        QTest::qFail(qPrintable("cannot create " + m_dbName + ": " + error), __FILE__, __LINE__);
     return m_connect;
 }
 
 namespace {
-// Runs work on a connection of its own to the test server.
-void onServer(const std::function<void(QSqlDatabase&)>& work)
+// Runs work on a connection of its own to server and removes that connection afterwards. When it
+// does not open, work is skipped and openError, if given, receives the error text.
+void onServer(const TestFixture::MariaDB& server, const std::function<void(QSqlDatabase&)>& work,
+              QString* openError)
 {
     const QString n = "testdb-server-" + uniqueSuffix();
     {
-        QSqlDatabase db = serverConnection(n, *TestFixture::mariadb());
+        QSqlDatabase db = serverConnection(n, server);
         if (db.open())
             work(db);
+        else if (openError)
+            *openError = db.lastError().text();
         db.close();
     }
     QSqlDatabase::removeDatabase(n);
@@ -135,7 +138,7 @@
     bool found = false;
     // found stays false when the server cannot be reached. A failed query also gives an invalid
     // value, which counts as 0.
-    onServer([&](QSqlDatabase& db) {
+    onServer(*TestFixture::mariadb(), [&](QSqlDatabase& db) {
         found =
             sqlScalar(db, "SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name = ?", {name})
                 .toInt() > 0;
@@ -148,7 +151,9 @@
     QString quoted = name;
     // Backticks are doubled so the name stays one quoted identifier: a`b becomes `a``b`.
     quoted.replace("`", "``");
-    onServer([&](QSqlDatabase& db) { QSqlQuery(db).exec("DROP DATABASE IF EXISTS `" + quoted + "`"); });
+    onServer(*TestFixture::mariadb(), [&](QSqlDatabase& db) {
+        QSqlQuery(db).exec("DROP DATABASE IF EXISTS `" + quoted + "`");
+    });
 }
 
 bool TestDatabase::createSqliteFile(const QString& path)
@@ -271,14 +276,9 @@
     // A SQLite file is left in place. Clearing m_dbName makes a second drop, such as the
     // destructor's, do nothing.
     if (m_engine != SQLite && !m_dbName.isEmpty()) {
-        const QString n = "testdb-drop-" + uniqueSuffix();
-        {
-            QSqlDatabase db = serverConnection(n, m_server);
-            if (db.open())
-                QSqlQuery(db).exec("DROP DATABASE IF EXISTS `" + m_dbName + "`");
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(n);
+        onServer(m_server, [&](QSqlDatabase& db) {
+            QSqlQuery(db).exec("DROP DATABASE IF EXISTS `" + m_dbName + "`");
+        });
         m_dbName.clear();
     }
 }
